The watched-folder reload test is meant to prove that a single edit reloads the scene exactly once, even though the reloader keeps looking at the files. The time it lets pass after the edit guarantees just one look, so a watcher that reloads again at its next look could slip through. The test should let enough looks go by, before and after the edit, for its count to mean something.

After the edit to the prefab, AWatchedFolderReloadsByItselfOnlyWhenAFileChanges runs 40 frames, and its comment calls that two looks at the files. GameSession::kFrameSeconds is one sixtieth of a second and ContentReloader::kPollSeconds is 0.5, so 40 frames are about 0.67 seconds. That guarantees one look, while two looks need about a full second. The second look happens only if the poll timer is already well advanced when the edit is made.

Whether it is advanced depends on the 60 quiet frames and on float rounding. If the accumulated frame times reach 0.5 after 30 frames, the looks fall on frames 30, 60 and 90, so the window from frame 61 to frame 100 holds only the look at frame 90. A watcher that took the same edit as new at every look would then still give loads + 1, and the test would pass. If the sum falls just short and each look takes 31 frames, the looks fall on 62 and 93, and the same faulty watcher gives loads + 2. So the comment above the count check is true in one case and false in the other.

I want the number of frames to follow from the two constants instead of a literal. The division of 0.5 by the frame time gives 30 or a hair under it, so the cast to int may yield 29. Adding two covers both that and a sum that falls one frame short, which makes 31 frames per look. Any stretch of 62 frames then contains at least two looks, wherever the poll timer stands at the start. Simply raising 40 to a larger literal would also work today, but it would go quietly wrong again if the poll interval were changed.

After the edit I let two looks pass and expect loads + 1, then let two more pass and expect loads + 1 again. The first check shows that the edit is picked up, and the second shows that later looks at the unchanged file cause nothing. With the faulty watcher above, the 62 frames after the edit already give at least loads + 2, so the first check fails whichever way the rounding goes. I use the same helper for the quiet stretch before the edit, which goes from 60 to 62 frames, so that "nothing changed, nothing reloads" also rests on two looks.

The bound has to be "at least", because a stretch of frames can contain one look more than asked for, and no check here needs an exact number of looks. A load requested inside a frame is carried out at the end of that same frame, so a look on the last frame of a stretch is still counted. The reloader itself probably records the new file times when it reloads, in which case the longer wait changes nothing for it. The search for Fountain stays at the end, where it now also shows that the edited content is still in place after the extra looks.

@@ -55,6 +55,15 @@
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
     }
 
+    // Runs enough frames for a watching reloader to look at the files at least `looks` times,
+    // wherever its timer stands now. Two frames are added for each look: the division can come out
+    // just under a whole number, and so can the reloader's sum of frame times.
+    static void passLooks(GameSession& s, int looks) {
+        constexpr int framesPerLook =
+            static_cast<int>(ContentReloader::kPollSeconds / GameSession::kFrameSeconds) + 2;
+        for (int i = 0; i < looks * framesPerLook; ++i) s.frame();
+    }
+
     fs::path root_;
     Options options_;
 };
@@ -93,7 +102,7 @@
     ASSERT_TRUE(s.startLaunchScene());
     Engine& e = s.engine();
     e.emplaceService<ContentReloader>(options_.assetsDir, true);
-    for (int i = 0; i < 60; ++i) s.frame();
+    passLooks(s, 2);
     // The count is read after the quiet frames; together with the log check this separates loads
     // at startup from the one the edit causes.
     const long loads = e.sceneLoadCount();
@@ -101,10 +110,13 @@
 
     writeThing("Fountain");
     touchLater();
-    for (int i = 0; i < 40; ++i) s.frame();  // two looks at the files
-    // Exactly one more load: had the same edit counted as new at both looks, this would be loads +
-    // 2.
-    EXPECT_EQ(e.sceneLoadCount(), loads + 1);
+    passLooks(s, 2);
+    // Exactly one more load: had the same edit counted as new at each look, this would be at least
+    // loads + 2.
+    EXPECT_EQ(e.sceneLoadCount(), loads + 1) << "one edit, one reload";
+    // The file stays as it is from here on, so later looks must find nothing new in it.
+    passLooks(s, 2);
+    EXPECT_EQ(e.sceneLoadCount(), loads + 1) << "an edit already taken does not reload again";
     EXPECT_TRUE(e.findByPath("/Start/Thing/Fountain"));
 }
 
